The soak test reports two sprite high-water marks: one over all rooms and one over the busy rooms 0 to 8. Each is a loose pair of integers, a count and a room, maintained by its own copy of the same comparison, so a fix to one can miss the other. Keep the peak rule in one place, with the printed line and recorded properties unchanged.

After each step the soak test reads `TestSpritesInUse()` into `inUse` and updates two records. `peak` and `peakRoom` cover every room, while `peakBusy` and `peakBusyRoom` cover only rooms below `BUSY_ROOMS`. The two blocks apply the same rule: if the new count is strictly greater, store the count and the room. The only real difference is the `room < BUSY_ROOMS` condition, which is folded into the second comparison. Nothing ties a count to its room except the variable names, so a slip such as storing `peakRoom` in the busy block would compile and quietly misreport where the peak occurred. These are the figures the table's size is judged by, so a wrong room number would mislead whoever reads them.

I want a small struct, `SpritePeak`, which holds `sprites` and `room` together and has one `Note` operation that applies the rule. The fixture then has two members of that type, and `Step` offers the count to `peak` always and to `peakBusy` only when `room < BUSY_ROOMS`. This leaves the room condition as the one visible difference between the two records. A helper function taking a count and a room by reference would also share the comparison, but it would keep the four loose integers and still let a caller pass a mismatched pair. Deriving both figures at the end from a per-room array would need more storage and another loop for the same two results.

The details to preserve are the starting values and the tie rule. Both records start at a count of 0 and room -1, and the default member initialisers keep that. The comparison stays strict, so when a later step only equals the peak, the room where it was first reached is kept. `Note` names its parameter `inRoom` so that it does not hide the member `room`.

Take 40 sprites in room 3, then 40 in room 5, then 60 in room 12. Under the present lines the first step sets both pairs to 40 and room 3, the second changes neither, and the third sets `peak` to 60 and `peakRoom` to 12 while the busy pair stays at 40 and room 3. With the struct, the first step leaves both objects at `sprites` 40 and `room` 3, the second is rejected by the strict comparison, and the third reaches only `peak`, which becomes 60 and room 12. The results are the same.

The reporting code has to read the new members: the `printf` arguments become the `sprites` and `room` of each record in the same order, and `peakSprites` and `peakSpritesRooms0to8` record the two counts as before. The format string and the property names stay as they are. I see no need for a separate test of `Note`, because it is a single comparison inside test support code, and the existing expectations do not depend on the peaks.

@@ -45,14 +45,26 @@
     int unleashRoom;   // -1: fire whatever is selected all game long
 };
 
+// The most sprites in use after any step noted, and the room where that was first reached.
+struct SpritePeak {
+    int sprites = 0;
+    int room = -1;
+
+    void Note(int inUse, int inRoom)
+    {
+        if (inUse > sprites) {
+            sprites = inUse;
+            room = inRoom;
+        }
+    }
+};
+
 class SoakTest : public HeadlessTest {
 protected:
     std::mt19937 dice{20240601};
     int steps = 0;
-    int peak = 0;
-    int peakRoom = -1;
-    int peakBusy = 0;
-    int peakBusyRoom = -1;
+    SpritePeak peak;       // over every room
+    SpritePeak peakBusy;   // over the rooms below BUSY_ROOMS
     int fireRun = 0;   // steps left of holding (> 0) or releasing (< 0) fire
     int upRun = 0;
     int sideRun = 0;
@@ -202,14 +214,9 @@
         SpriteDrawAll();
         steps++;
         const int inUse = TestSpritesInUse();
-        if (inUse > peak) {
-            peak = inUse;
-            peakRoom = room;
-        }
-        if (room < BUSY_ROOMS && inUse > peakBusy) {
-            peakBusy = inUse;
-            peakBusyRoom = room;
-        }
+        peak.Note(inUse, room);
+        if (room < BUSY_ROOMS)
+            peakBusy.Note(inUse, room);
     }
 
     // Plays one game to LAST_ROOM_PLAYED; the first broken invariant, or empty.
@@ -276,10 +283,10 @@
     EXPECT_EQ(out.find("Something wrong"), std::string::npos);
     // The figures the table's size is judged by; the table itself aborts at 256.
     printf("soak: %d steps in %zu games; peak %d sprites (room %d), %d in rooms 0-8 (room %d)\n",
-           steps, std::size(plans), peak, peakRoom, peakBusy, peakBusyRoom);
+           steps, std::size(plans), peak.sprites, peak.room, peakBusy.sprites, peakBusy.room);
     RecordProperty("steps", steps);
-    RecordProperty("peakSprites", peak);
-    RecordProperty("peakSpritesRooms0to8", peakBusy);
+    RecordProperty("peakSprites", peak.sprites);
+    RecordProperty("peakSpritesRooms0to8", peakBusy.sprites);
 }
 
 }   // namespace
